The tree diff uses a matcher's `visit_dir` answer only to see whether a directory is ruled out, then drops the rest. The matcher is therefore asked again about changed entries whose fate is already decided: below a directory whose every path matches, and for names that the directory's answer does not select. With glob matchers and large changes this is wasted work. Both walks should ask about an entry only where the answer for its parent directory leaves the question open. For matchers that answer consistently, the entries, their order and the directories read must stay the same.

`diff_children` applies the matcher to every changed entry of a directory. When a side is a tree it calls `visit_dir` and reduces the answer to the flag `tree_match`, which says only whether the answer was something other than nothing. When a side is not a tree it calls `matches_path`. Neither question takes into account what the matcher has already said about the directory that holds the entry.

That answer says more than the code uses. A `DirVisit` has three kinds. `EverythingBelow` promises that every path inside the directory matches at any depth. `Listed` names the child directories that can hold matches and the entries that can match as files. `NothingBelow` rules the directory out. The walks act only on the last kind, so below a fully matched directory they put questions whose answers are already fixed, and they also ask about names that a `Listed` answer leaves out.

Take a diff with an `EverythingMatcher` where only the file `a/b/f` changes its content. Today the sequential walk calls `visit_dir` for the root, `a` and `a/b`, and `matches_path` for the root, `a`, `a/b` and `a/b/f`, which makes seven questions. Once the answer travels with the directory, it calls `visit_dir` for the root and `matches_path` for the root, and nothing more. The entries are the root, `a`, `a/b` and `a/b/f` in both cases.

For the `Listed` kind, suppose the root answer selects only the directory `a` and no files, while the directories `a` and `b` and the file `c.txt` have all changed in place. Today the walk calls `visit_dir` for `a` and for `b`, `matches_path` for `c.txt`, and later `matches_path` for `a` itself. With the selections applied, the only question about these three is `visit_dir` for `a`. `b` and `c.txt` are dropped because their names are not selected, and `a` gets no entry of its own because it is not among the selected files, although its content is still walked.

I replace `tree_match` in `Child` with the whole `visit` answer and give `diff_children` the answer for the directory it is working on. The initial value of `visit` is `nothing_below()`, and it changes only when a side is a tree. This matters in the batched walk, which queues a child for reading whenever its `visit` is not nothing. If a plain file below a fully matched directory inherited `EverythingBelow`, the walk would schedule that file as a directory and spend a pass on it.

`file_match` stays optional but can now be settled without a question. It is true when everything below the parent matches, and false when the name is not among the selected files. Otherwise it comes from `matches_path`, unless both sides are trees, in which case it stays unset as it does today. The lambda `keep` dereferences it only for a side that is not a tree, and in that case one of the three branches has always set it. A path that turned from a file into a directory still has each side judged separately.

The sequential walk currently copies each `Child` into its own `Pending` struct, which would lose both `visit` and `file_match`. Extending `Pending` with the same two fields would only duplicate `Child`, so the frames hold `Child` directly and the copying loop goes away. When an entry is popped, its `visit` goes into the next `diff_children` call, which is how an `EverythingBelow` answer reaches deeper levels without another question.

With `file_match` at hand, the final test in `next()` no longer has to check for file-like sides. A file-like side survives `diff_children` only if `file_match` is true, so that value gives the same decision. It also removes a repeated question: a directory that exists on only one side has its path asked in `diff_children` today, because the absent side is not a tree, and then asked again when it is popped. The root has an unset `file_match`, so its own path is still put to the matcher. That is right, because a `visit_dir` answer speaks only about what lies inside the directory.

In the batched walk, `pending_` has to carry the answer too, because a directory may wait several passes before it is read. I store a `Child` there, which keeps the reads of `sides.before` and `sides.after` as they are and adds `sides.visit`. The constructor has to ask `visit_dir` for the root, which it does not do now, so a diff of two equal trees costs one extra question. I do not skip the root read when that answer is nothing, since this walk is documented to read the root always. Its children are then all dropped, because both selections of a `NothingBelow` answer are empty.

I considered remembering matcher answers by path instead. That would save only repeated questions about the same path, whereas most of the waste comes from different paths below one directory whose answer already covers them. It would also add state that has to live as long as the stream. Passing the parent's answer down needs nothing beyond what the walk already holds.

This relies on a matcher whose two questions agree with each other, which the description of `DirVisit` requires. A matcher that says `EverythingBelow` for a directory and then rejects a path inside it would now get that path reported, and one that leaves a name out of its selections but accepts it when asked would lose it. I expect the existing matcher kinds to be consistent, including the combinators, but their `visit_dir` implementations still have to be checked for that.

A test should wrap a real matcher and record the questions put to it. For `a/b/f` with everything matching, it should pin down the two root questions in the sequential walk and the same four entries from both walks. A second case should use a `Listed` root answer with an unselected directory and an unselected file, and confirm that neither is asked about. A third should add a whole directory below a matched prefix, covering files under `EverythingBelow` and the batched queue, and compare both walks entry by entry.

@@ -33,16 +33,19 @@
   RepoPath path;
   TreeValueMerge before = absent_tree_value();
   TreeValueMerge after = absent_tree_value();
-  // `visit_dir` was asked (a side is a tree) and did not rule the directory out.
-  bool tree_match = false;
-  // `matches_path`, when it was asked (a side is not a tree).
+  // What can match inside the child when a side is a tree. Stays at nothing when no side is one.
+  DirVisit visit = DirVisit::nothing_below();
+  // Whether the child's own path matches. Unset when that is still to be asked, which happens
+  // just where both sides are trees.
   std::optional<bool> file_match;
 };
 
 // The changed entries of directory `dir` in name order (byte order of names), each side kept when
-// the matcher reaches it.
+// the matcher reaches it. `visit` is the matcher's answer for `dir`; the matcher is asked about an
+// entry just where that answer leaves the question open.
 std::vector<Child> diff_children(const RepoPath& dir, const StoreTreeMerge& before_trees,
-                                 const StoreTreeMerge& after_trees, const Matcher& matcher) {
+                                 const StoreTreeMerge& after_trees, const DirVisit& visit,
+                                 const Matcher& matcher) {
   std::vector<Child> out;
   MergedTreesEntriesJoined before_walk = merged_trees_entries_joined(before_trees);
   MergedTreesEntriesJoined after_walk = merged_trees_entries_joined(after_trees);
@@ -78,13 +81,29 @@
     const bool before_tree = tree_value_merge_is_tree(before);
     const bool after_tree = tree_value_merge_is_tree(after);
     Child child;
-    if (before_tree || after_tree)
-      child.tree_match = !dir_visit_is_nothing(matcher.visit_dir(path));
-    // Asked unless both sides are trees, so `file_match` is set whenever `keep` dereferences it
-    // for a side that is not a tree. A path that turned from a file into a directory gets both
-    // questions, and each side is kept by its own answer.
-    if (!(before_tree && after_tree)) child.file_match = matcher.matches_path(path);
-    const auto keep = [&](bool is_tree) { return is_tree ? child.tree_match : *child.file_match; };
+    const RepoPathComponentView component(name);
+    // Both selections of `visit` are empty when nothing below `dir` matches, so every entry is
+    // then dropped without a question.
+    const bool all_match = visit.kind() == DirVisit::Kind::EverythingBelow;
+    if (before_tree || after_tree) {
+      if (all_match) {
+        child.visit = visit;
+      } else if (visit.dirs().contains(component)) {
+        child.visit = matcher.visit_dir(path);
+      }
+    }
+    // Left unset at most when both sides are trees, so `file_match` is set whenever `keep`
+    // dereferences it for a side that is not a tree. A path that turned from a file into a
+    // directory has both answers, and each side is kept by its own.
+    if (all_match) {
+      child.file_match = true;
+    } else if (!visit.files().contains(component)) {
+      child.file_match = false;
+    } else if (!(before_tree && after_tree)) {
+      child.file_match = matcher.matches_path(path);
+    }
+    const bool tree_match = !dir_visit_is_nothing(child.visit);
+    const auto keep = [&](bool is_tree) { return is_tree ? tree_match : *child.file_match; };
     const bool keep_before = keep(before_tree);
     const bool keep_after = keep(after_tree);
     if (!keep_before && !keep_after) continue;
@@ -109,9 +128,11 @@
     // Equal roots, or a root that the matcher rules out, leave `frames_` empty, so the first
     // next() ends the stream without a read.
     if (before_root == after_root) return;
-    if (dir_visit_is_nothing(matcher.visit_dir(RepoPath()))) return;
+    DirVisit root_visit = matcher.visit_dir(RepoPath());
+    if (dir_visit_is_nothing(root_visit)) return;
     frames_.emplace_back();
-    frames_.back().push_back(Pending{RepoPath(), std::move(before_root), std::move(after_root)});
+    frames_.back().push_back(Child{RepoPath(), std::move(before_root), std::move(after_root),
+                                   std::move(root_visit), std::nullopt});
   }
 
   std::optional<TreeDiffEntry> next() override {
@@ -120,7 +141,7 @@
         frames_.pop_back();
         continue;
       }
-      Pending entry = std::move(frames_.back().back());
+      Child entry = std::move(frames_.back().back());
       frames_.back().pop_back();
       if (tree_value_merge_is_tree(entry.before) || tree_value_merge_is_tree(entry.after)) {
         std::vector<Child> children;
@@ -129,28 +150,22 @@
               read_tree_terms_at_dir(store_, entry.path, tree_value_refs(entry.before));
           const StoreTreeMerge after_trees =
               read_tree_terms_at_dir(store_, entry.path, tree_value_refs(entry.after));
-          children = diff_children(entry.path, before_trees, after_trees, *matcher_);
+          children = diff_children(entry.path, before_trees, after_trees, entry.visit, *matcher_);
         } catch (const BackendError& e) {
           // Returning before a frame is pushed is what leaves out everything below the failed
           // directory; the frames already stacked carry on at the next call.
           return TreeDiffEntry{std::move(entry.path), e};
         }
-        std::vector<Pending> frame;
-        for (Child& child : children) {
-          frame.push_back(
-              Pending{std::move(child.path), std::move(child.before), std::move(child.after)});
-        }
         // Entries are popped from the back, so reversing gives the smallest path first. With
         // children x and x-y, x is popped, its own children go on top as a new frame, and x-y
         // waits until that frame is empty.
-        std::reverse(frame.begin(), frame.end());
-        frames_.push_back(std::move(frame));
-      }
-      // A file-like side has already passed matches_path in diff_children. A directory was kept
-      // because of visit_dir, so its own path still has to be accepted; if it is not, the loop
-      // goes on to its children, whose frame is already stacked.
-      if (tree_value_merge_is_file_like(entry.before) ||
-          tree_value_merge_is_file_like(entry.after) || matcher_->matches_path(entry.path)) {
+        std::reverse(children.begin(), children.end());
+        frames_.push_back(std::move(children));
+      }
+      // A file-like side was kept because `file_match` is true. A directory was kept because of
+      // `visit`, so its own path still has to be accepted; if it is not, the loop goes on to its
+      // children, whose frame is already stacked.
+      if (entry.file_match ? *entry.file_match : matcher_->matches_path(entry.path)) {
         return TreeDiffEntry{std::move(entry.path),
                              TreeDiffValues{std::move(entry.before), std::move(entry.after)}};
       }
@@ -159,16 +174,10 @@
   }
 
  private:
-  struct Pending {
-    RepoPath path;
-    TreeValueMerge before;
-    TreeValueMerge after;
-  };
-
   std::shared_ptr<Store> store_;
   const Matcher* matcher_;
   // One frame per directory level, its entries in descending path order.
-  std::vector<std::vector<Pending>> frames_;
+  std::vector<std::vector<Child>> frames_;
 };
 
 class ConcurrentTreeDiff final : public TreeDiffStream {
@@ -184,7 +193,9 @@
       // directory. The values are copied, since they are moved into `pending_` below.
       queued_.emplace(RepoPath(), TreeDiffValues{before_root, after_root});
     }
-    pending_.emplace(RepoPath(), TreeDiffValues{std::move(before_root), std::move(after_root)});
+    // The root is read even when the matcher rules it out; its entries are then all dropped.
+    pending_.emplace(RepoPath(), Child{RepoPath(), std::move(before_root), std::move(after_root),
+                                       matcher.visit_dir(RepoPath()), std::nullopt});
   }
 
   std::optional<TreeDiffEntry> next() override {
@@ -208,7 +219,7 @@
   // Reads the pending directories with the smallest paths, up to the read limit, and queues what
   // they hold.
   void read_pass() {
-    std::vector<std::pair<RepoPath, TreeDiffValues>> batch;
+    std::vector<std::pair<RepoPath, Child>> batch;
     // At least one directory is taken even with a limit of 0, so the loop in next() makes
     // progress. The batch leaves `pending_` before the reads start, because they add
     // subdirectories there, and those wait for a later pass.
@@ -223,7 +234,7 @@
             read_tree_terms_at_dir(store_, dir, tree_value_refs(sides.before));
         const StoreTreeMerge after_trees =
             read_tree_terms_at_dir(store_, dir, tree_value_refs(sides.after));
-        children = diff_children(dir, before_trees, after_trees, *matcher_);
+        children = diff_children(dir, before_trees, after_trees, sides.visit, *matcher_);
       } catch (const BackendError& e) {
         // Replaces the directory's own entry if that is still queued, so the path then shows just
         // the error.
@@ -231,11 +242,9 @@
         continue;
       }
       for (Child& child : children) {
-        if (child.tree_match) {
-          pending_.insert_or_assign(child.path, TreeDiffValues{child.before, child.after});
-        }
-        // Two directories leave `file_match` unset, so the matcher is asked here. A directory
-        // whose own path is not accepted is still read when `tree_match` holds.
+        if (!dir_visit_is_nothing(child.visit)) pending_.insert_or_assign(child.path, child);
+        // Two directories can leave `file_match` unset; the matcher is then asked here. A
+        // directory whose own path is not accepted is still read when `visit` is not nothing.
         const bool matches =
             child.file_match ? *child.file_match : matcher_->matches_path(child.path);
         if (matches) {
@@ -253,7 +262,7 @@
   std::map<RepoPath, Values> queued_;
   // A changed directory can stand in both maps, waiting here to be read and in `queued_` to be
   // given out.
-  std::map<RepoPath, TreeDiffValues> pending_;
+  std::map<RepoPath, Child> pending_;
 };
 
 }  // namespace
